When a deck goes back from stems carrying the EQ to the ordinary band EQ, the EQ resumes with the band gains and filter contents it had before the stems took over. A bass kill made meanwhile lets a thump through, and old audio can ring out. The hand-back should follow the current knobs and recent signal. The sound while stems carry the EQ must stay the same.

In tone_process, everything that concerns the EqBank sits behind if (!eq_on_stems). That covers the final mix of the three bands, the three smooth_towards calls on low_gain, mid_gain and high_gain, and the two eq_bank_split calls that feed the filters. While the stems carry the EQ, the bank is therefore frozen. When eq_on_stems turns false again, the first frame uses gains and filter states from before the stems took over, however long ago that was.

Two inputs show the effect at 48000 Hz, with trim and load gain at 1, a neutral colour filter and a 5 ms smoothing coefficient of about 0.9958. In the first, the bank has settled on a constant 0.5 with neutral knobs, the stems take over, and EqLow then goes to 0. If the hand-back frame is again 0.5, low_gain moves only from 1 to about 0.9958, so about 0.498 comes out although the bass is killed. In the second, the knobs stay neutral but the input falls silent while the stems play. The low band still holds the old 0.5, and the hand-back frame gives a value of about 0.27 from a silent input. If the bank keeps running, both cases give practically 0 after 50 ms on stems: low_gain has shrunk to about 0.00005, and the filters have followed the input down.

So I let the bank run on every frame and make only the use of its output depend on eq_on_stems. The gains head for the same targets as before, including the fusion scaling of the low knob, and both channels are split. The weighted sum moves into a small helper, mix_bands, so that the condition guards just the two assignments to l and r. With eq_on_stems true those assignments are skipped, so l and r reach the colour filter exactly as they do today.

Resetting the bank at the hand-back would be cheaper, but filters that start empty produce a transient of their own, and gains reset to 1 would still ignore a killed band. Snapping the gains to their targets would cure the first example and leave the second. The price of running the bank is the band split on frames that skip it today, in addition to the stem work. It allocates nothing, and the ordinary path already pays the same cost per frame. The signal that feeds the bank on stems is probably the stem mix with its EQ applied, so the filters cannot match the full track exactly at the switch, but they hold recent audio instead of stale audio.

A test should first check that frames with eq_on_stems true give the same pairs whether EqLow is 0.5 or 0. It should then run both examples across a hand-back and expect an output near 0 from the first ordinary frame. Frames that never see eq_on_stems true keep the same arithmetic, so the existing expectations for the ordinary EQ should hold.

@@ -14,6 +14,11 @@
 float clamp_pair_value(float x) {
   if (!std::isfinite(x)) return 0.0f;
   return std::clamp(x, -4.0f, 4.0f);
+}
+
+// One channel's bands summed at the smoothed band gains.
+float mix_bands(const EqBank& eq, const EqBands& b) {
+  return finite_sample(static_cast<float>(b.low * eq.low_gain + b.mid * eq.mid_gain + b.high * eq.high_gain));
 }
 
 }  // namespace
@@ -57,22 +62,24 @@
   l = finite_sample(l * tone.trim_gain);
   r = finite_sample(r * tone.trim_gain);
 
+  // The bank runs on every frame, also while the stems carry the EQ and its output goes unused.
+  // Left frozen, it would come back with old band gains and old audio in its filters.
+  EqBank& eq = tone.eq;
+  // Fusion scales the knob position, not the gain: a neutral 0.5 at bass_gain 0.5 becomes 0.25,
+  // which is -12 dB and not -6.
+  const float low_target = tone.low_curve(fusion.bass_gain * deck_value(params, deck, DeckParam::EqLow), knob_gain);
+  const float mid_target = tone.mid_curve(deck_value(params, deck, DeckParam::EqMid), knob_gain);
+  const float high_target = tone.high_curve(deck_value(params, deck, DeckParam::EqHigh), knob_gain);
+  eq.low_gain = smooth_towards(eq.low_gain, low_target, eq.smoothing);
+  eq.mid_gain = smooth_towards(eq.mid_gain, mid_target, eq.smoothing);
+  eq.high_gain = smooth_towards(eq.high_gain, high_target, eq.smoothing);
+  // Each channel has its own index in the bank, while both share the band gains, moved once per
+  // frame above.
+  const EqBands bl = eq_bank_split(eq, 0, l);
+  const EqBands br = eq_bank_split(eq, 1, r);
   if (!eq_on_stems) {
-    EqBank& eq = tone.eq;
-    // Fusion scales the knob position, not the gain: a neutral 0.5 at bass_gain 0.5 becomes 0.25,
-    // which is -12 dB and not -6.
-    const float low_target = tone.low_curve(fusion.bass_gain * deck_value(params, deck, DeckParam::EqLow), knob_gain);
-    const float mid_target = tone.mid_curve(deck_value(params, deck, DeckParam::EqMid), knob_gain);
-    const float high_target = tone.high_curve(deck_value(params, deck, DeckParam::EqHigh), knob_gain);
-    eq.low_gain = smooth_towards(eq.low_gain, low_target, eq.smoothing);
-    eq.mid_gain = smooth_towards(eq.mid_gain, mid_target, eq.smoothing);
-    eq.high_gain = smooth_towards(eq.high_gain, high_target, eq.smoothing);
-    // Each channel has its own index in the bank, while both share the band gains, moved once per
-    // frame above.
-    const EqBands bl = eq_bank_split(eq, 0, l);
-    const EqBands br = eq_bank_split(eq, 1, r);
-    l = finite_sample(static_cast<float>(bl.low * eq.low_gain + bl.mid * eq.mid_gain + bl.high * eq.high_gain));
-    r = finite_sample(static_cast<float>(br.low * eq.low_gain + br.mid * eq.mid_gain + br.high * eq.high_gain));
+    l = mix_bands(eq, bl);
+    r = mix_bands(eq, br);
   }
 
   const float colour_target =
